The paper table and the page margins rest on facts that only comments and repeated numbers uphold. A repeated code, a side of zero or a table with fewer rows than its stated length compiles quietly, and the lookup then skips or hides the bad row. Letter's size is typed a second time outside the table, and the print area subtracts 200 or 100 without referring to the margins. State each of these facts once, and make such table mistakes fail the build. Every page size, margin and print area must stay as it is today.

The table is declared as a std::array of 43 entries, with the length written by hand. Too many rows are already a compile error, but too few are not: the remaining entries are value-initialised to code 0 with sides of 0 by 0. PaperTableDimensions contains a guard for exactly that, because it returns an entry only when entry.Size.Width is greater than 0. So a lost row shows up only as a paper that is no longer found, and the guard hides the evidence at run time.

The same loop also tolerates other mistakes. It returns the first entry whose code matches, so a second row for code 9 with different sides would never be used, and nobody would be told. A row with a zero width is skipped as though the code were not listed, while a row with a zero length is returned as it stands. All of these are mistakes in constant data, and the compiler can see that data in full, so the build is the right place to reject them.

Two more facts are written twice. LetterPageGeometry spells out 850 by 1100 and code 1, with a comment saying that they match the table's first entry. In PageGeometry, portrait sets HorizontalMargin to 100 and then subtracts a separate literal 200 from the height. Someone who changes the margin to 75 and overlooks the 200 gets a page whose print area disagrees with its own margins, and nothing fails.

For the table I let std::to_array count the rows, so the length can no longer differ from them and no zero entries can appear at the end. Two static_assert checks follow. The first requires every code, width and length to be positive. The second uses std::adjacent_find to reject any neighbouring pair whose first code is greater than or equal to the next, which catches both a repeated code and a row out of order. The project already relies on C++20 through its defaulted comparison of TPaperDimensions, so std::to_array and constexpr algorithms are available; only the algorithm header has to be included.

Ascending order is not something the lookup needs. I require it because it turns uniqueness into a comparison of neighbours and keeps the table easy to read. A binary search would then be possible, but for a few dozen entries it would gain nothing worth having, and the gaps in the codes still rule out indexing. I therefore keep a linear search by Code and move it into a constexpr function, FindPaper, which returns a pointer to the entry or null. PaperTableDimensions turns that pointer into the optional it returns today, without the width guard, since the first check makes the guard redundant.

Because FindPaper is constexpr, Letter can be taken from the table at compile time: LetterPaper is initialised from *FindPaper(1). If code 1 ever disappears, the initialiser dereferences a null pointer, which is not a constant expression, so the build stops. Taking the first element of the table would be shorter, but it would bring back the dependence on position that the table's comment warns against. LetterPageGeometry then passes LetterPaper.Size and LetterPaper.Code, which are the same 850 by 1100 and code 1.

For the margins I introduce a small struct with one constant per orientation, 100 and 50 for portrait, 50 and 50 for landscape. PageGeometry copies the chosen pair into the page and derives the print area from it. TPageGeometry already has PageBottom and PageRight, which return the page's edges as it lies, swapping the paper's sides for landscape. Using them means that the swap is not written out a second time here. They read the page's Orientation and stored sides, so the print area has to be computed after those fields are set.

Letter shows that the results agree. In portrait, the present lines compute 1100 - 200 = 900 high and 850 - 100 = 750 wide. The new lines take 1100 from PageBottom and subtract twice 100, then take 850 from PageRight and subtract twice 50, which gives 900 and 750 again. In landscape, the present lines give 850 - 100 = 750 high and 1100 - 100 = 1000 wide. The new ones subtract twice 50 from 850 and from 1100, with the same two results.

Lookups keep their answers too. Code 9 gives 827 by 1169 both before and after. Code 24 gives std::nullopt both times, because the table jumps from 23 to 27. Code 0, the default in TPrinterPaper, also stays unlisted, and the check that codes are positive now guarantees it. The difference appears only when someone edits the table: a second row for code 9 placed after the first compiles today and is ignored, whereas with the new check its build stops with a message about the order of the codes.

I considered checking that Width is never greater than Length, since the header describes them as the short and long sides. The table itself contradicts that: code 4 is 1700 by 1100. Turning such a row round would change the printed page, so I leave the sides alone. The checks also cannot recognise a plausible but wrong number, such as 872 typed for 827; only a test with expected sizes can catch that.

The signatures and noexcept promises are unchanged, so the preview, the text and hex pagination and the tests keep calling these functions as they do now. The table checks need no run-time test, because a bad table never gets that far. The tests should pin down Letter's print area in both orientations, a listed code such as 9, an unlisted one such as 24, and that LetterPageGeometry agrees with PageGeometry given the size listed for code 1.

@@ -1,10 +1,12 @@
 /*
  * Turns a printer's paper into page sizes and margins in hundredths of an inch. PaperDimensionsOf
  * picks the sheet's size, from the table by code or else from the printer's own measures, and
- * PageGeometry takes the margins off it for the orientation.
+ * PageGeometry takes the margins off it for the orientation. Sizes and margins are each stated once,
+ * and the table is checked as this file compiles.
  */
 #include "plotwell/app/PageGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,8 +21,9 @@
       };
 
       // The codes have gaps (23 is followed by 27), so an entry is found by its Code, never by its
-      // index.
-      constexpr std::array<TPaperEntry, 43> PaperTable{{
+      // index. The length is counted from the rows, and the checks after the table stop the build
+      // on a code that is repeated or out of order and on a side that is not positive.
+      constexpr auto PaperTable = std::to_array<TPaperEntry>({
          {1, {850, 1100}}, {2, {850, 1100}}, {3, {1100, 1700}}, {4, {1700, 1100}}, {5, {850, 1400}},
          {6, {550, 850}}, {7, {750, 1050}}, {8, {1169, 1654}}, {9, {827, 1169}}, {10, {827, 1169}},
          {11, {583, 827}}, {12, {984, 1394}}, {13, {717, 1012}}, {14, {850, 1300}}, {15, {846, 1082}},
@@ -30,14 +33,43 @@
          {34, {693, 984}}, {35, {693, 492}}, {36, {433, 905}}, {37, {388, 750}}, {38, {363, 650}},
          {39, {1488, 1100}}, {40, {850, 1200}}, {41, {850, 1300}}, {43, {394, 583}}, {44, {900, 1100}},
          {45, {1000, 1100}}, {46, {1100, 1500}}, {57, {894, 1401}},
-      }};
+      });
+
+      static_assert(std::all_of(PaperTable.begin(), PaperTable.end(),
+         [](TPaperEntry const &entry) {
+            return entry.Code > 0 && entry.Size.Width > 0 && entry.Size.Length > 0;
+         }), "PaperTable: every code and side must be positive");
+      static_assert(std::adjacent_find(PaperTable.begin(), PaperTable.end(),
+         [](TPaperEntry const &entry, TPaperEntry const &next) {
+            return entry.Code >= next.Code;
+         }) == PaperTable.end(), "PaperTable: the codes must ascend, each listed once");
+
+      // The entry with the code, or null when the table does not list it.
+      constexpr TPaperEntry const *FindPaper(std::int16_t code) noexcept
+      {
+         for(TPaperEntry const &entry: PaperTable)
+            if(entry.Code == code)
+               return &entry;
+         return nullptr;
+      }
+
+      // Read at compile time, so a table without code 1 does not build.
+      constexpr TPaperEntry LetterPaper = *FindPaper(1);
+
+      struct TPageMargins
+      {
+         std::int32_t Horizontal;
+         std::int32_t Vertical;
+      };
+
+      constexpr TPageMargins PortraitMargins{100, 50};
+      constexpr TPageMargins LandscapeMargins{50, 50};
    }
 
    std::optional<TPaperDimensions> PaperTableDimensions(std::int16_t code) noexcept
    {
-      for(TPaperEntry const &entry: PaperTable)
-         if(entry.Code == code && entry.Size.Width > 0)
-            return entry.Size;
+      if(TPaperEntry const *const entry = FindPaper(code))
+         return entry->Size;
       return std::nullopt;
    }
 
@@ -77,23 +109,15 @@
       page.PaperWidth = paper.Width;
       page.PaperSize = paperSize;
       page.Orientation = orientation;
-      // The paper's own sides are stored unturned; only the print area swaps them. For 850 by
-      // 1100, portrait prints 900 high and 750 wide, landscape 750 high and 1000 wide.
-      // HorizontalMargin comes off the height twice, VerticalMargin off the width twice.
-      if(orientation == TPrinterOrientation::poPortrait)
-      {
-         page.HorizontalMargin = 100;
-         page.VerticalMargin = 50;
-         page.PrintHeight = paper.Length - 200;
-         page.PrintWidth = paper.Width - 100;
-      }
-      else
-      {
-         page.HorizontalMargin = 50;
-         page.VerticalMargin = 50;
-         page.PrintHeight = paper.Width - 100;
-         page.PrintWidth = paper.Length - 100;
-      }
+      TPageMargins const &margins =
+         orientation == TPrinterOrientation::poPortrait ? PortraitMargins : LandscapeMargins;
+      page.HorizontalMargin = margins.Horizontal;
+      page.VerticalMargin = margins.Vertical;
+      // The paper's own sides are stored unturned; PageBottom and PageRight swap them for
+      // landscape. For 850 by 1100, portrait prints 900 high and 750 wide, landscape 750 high and
+      // 1000 wide.
+      page.PrintHeight = page.PageBottom() - 2 * page.HorizontalMargin;
+      page.PrintWidth = page.PageRight() - 2 * page.VerticalMargin;
       return page;
    }
 
@@ -104,7 +128,6 @@
 
    TPageGeometry LetterPageGeometry(TPrinterOrientation orientation) noexcept
    {
-      // Size and code 1 match the table's first entry.
-      return PageGeometry(TPaperDimensions{850, 1100}, 1, orientation);
+      return PageGeometry(LetterPaper.Size, LetterPaper.Code, orientation);
    }
 }
